The binding tests work with a single binding name, so nothing pins down that two bindings on the same object stay separate. Cover an object with two live bindings: each must reach its own target with its own options, and unbinding one must leave the other working.

The test constants define one binding name, kBinding with the value "value", next to the kMethod string used for log lines. Bindings.h describes a binding as a name on an object that stands for a key path on another object, and both unbind and propagateValue take that name. An object can therefore carry several bindings at once, and a test limited to kBinding says little about whether they interfere.

The risk is concrete. If the bookkeeping kept one record per receiver, or if unbind dropped everything stored for the receiver, work with a single name could still look right. To expose this, both bindings have to exist before the first value is propagated, so I bind both up front instead of binding, propagating and rebinding in turn. The second name deserves a constant beside kBinding, because the test uses it several times. I also prefer a separate test to a further case in an existing one, since the sequence of steps is what matters here.

The two bindings differ in target and in options. "value" goes to the model's tolerance through the transformer registered as "Hundredths", while "limit" goes to the inner object's tolerance without options. Propagating 250 for "value" must leave 2.5 in the model and 0 in the inner object. With a shared record, the later bind would win and 250 would land in the inner object. Propagating 3 for "limit" must then give 3 there, not 0.03, and the model must still hold 2.5.

The last part unbinds "value" only. Propagating 4 for it must change nothing, so the model keeps 2.5, and propagating 5 for "limit" must still write 5. Checking both sides matters, because an unbind that does nothing and an unbind that removes too much fail in opposite ways. The behaviour follows from what the header promises, so the bindings code itself needs no change.

@@ -60,6 +60,7 @@
 };
 
 const QString kBinding = QStringLiteral("value");
+const QString kLimitBinding = QStringLiteral("limit");
 const QString kMethod = QStringLiteral("-[NSObject(KPExtras) propagateValue:forBinding:]");
 
 class BindingsTest : public testing::Test {
@@ -175,6 +176,27 @@
     EXPECT_FALSE(infoForBinding(boundAddress, kBinding));
 }
 
+TEST_F(BindingsTest, BindingsOfOneObjectAreIndependent)
+{
+    // Both exist before anything is propagated, so that neither may take over the other's target
+    // or options.
+    bind(&field, kBinding, &model, QStringLiteral("tolerance"),
+         {{kValueTransformerNameBindingOption, QStringLiteral("Hundredths")}});
+    bind(&field, kLimitBinding, &inner, QStringLiteral("tolerance"));
+    propagateValue(&field, 250, kBinding);
+    EXPECT_EQ(model.tolerance, 2.5);
+    EXPECT_EQ(inner.tolerance, 0);
+    propagateValue(&field, 3, kLimitBinding);
+    EXPECT_EQ(model.tolerance, 2.5);
+    EXPECT_EQ(inner.tolerance, 3);
+
+    unbind(&field, kBinding);
+    propagateValue(&field, 4, kBinding);
+    propagateValue(&field, 5, kLimitBinding);
+    EXPECT_EQ(model.tolerance, 2.5);
+    EXPECT_EQ(inner.tolerance, 5);
+}
+
 TEST_F(BindingsTest, ANullBindingNameIsReportedToTheAssertionHandler)
 {
     {
